Reading a package's product properties takes a copy of the value in each usable row of its Property table, although just ProductCode, ProductName and ProductVersion are kept. Packages can carry many long properties, so values of unneeded ones should not be copied. Results must stay the same.

The fetch loop in `ReadProperties` calls `libmsi_record_get_string` for field 1 and field 2 of each record that has at least two fields, and only then compares the name with the three property names it wants. Both strings go to `g_free` at the end of the iteration, so each call probably allocates and copies the text. For a row whose name does not match, the value is fetched and freed without being used. The cost therefore grows with the total length of the values in the table, while at most three property names are ever kept.

I want to decide on the name first and fetch the value only for a matching row. Moving the name comparison into a small predicate, `IsRecordProperty`, keeps the nested condition in the loop short. I considered leaving the loop once all three names are found. That would save more rows, but if a malformed table repeats a name, the last non-null value wins today, and stopping early could keep a different one. A `WHERE` clause in the query would move the filtering into libmsi, and its handling of such a clause on damaged tables would have to be checked first. Deferring the value keeps the same rows and the same assignment order.

Take a row named `ARPCOMMENTS` with a 5000-character value. At present both the name and the 5000 characters are fetched, the comparison fails, and both are freed. With the new order the name is fetched, the predicate returns false, the name is freed, and field 2 is not requested. A row with `ProductVersion` and `1.2.3` still stores `1.2.3` under `ProductVersion`, after the same two fetches as before.

A null name must still be skipped before any `strcmp`, so the null check stays in front of the predicate. A wanted name with a null value must still leave the map untouched. The value is now freed inside the matching branch, and `g_free` accepts null there. A test should pin down that a package with many unrelated long properties around the three wanted ones gives the same code, name and version, and that a package lacking one of them is still refused by `ReadPackageProduct`. The saving itself shows better in a profile than in a unit test.

@@ -32,6 +32,12 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the product's record needs the property of this name.
+bool IsRecordProperty(const char* name) {
+  return std::strcmp(name, "ProductCode") == 0 || std::strcmp(name, "ProductName") == 0 ||
+         std::strcmp(name, "ProductVersion") == 0;
+}
 
 // The properties the record needs, read from the package's Property table; false when the file
 // is no database or has no such table.
@@ -53,14 +59,13 @@
     if (record.object == nullptr) break;
     if (libmsi_record_get_field_count(record.object) < 2) continue;
     gchar* name = libmsi_record_get_string(record.object, 1);
-    gchar* value = libmsi_record_get_string(record.object, 2);
-    if (name != nullptr && value != nullptr &&
-        (std::strcmp(name, "ProductCode") == 0 || std::strcmp(name, "ProductName") == 0 ||
-         std::strcmp(name, "ProductVersion") == 0)) {
-      (*properties)[name] = value;
+    // Most rows hold other properties, whose values may be long: those are not fetched.
+    if (name != nullptr && IsRecordProperty(name)) {
+      gchar* value = libmsi_record_get_string(record.object, 2);
+      if (value != nullptr) (*properties)[name] = value;
+      g_free(value);
     }
     g_free(name);
-    g_free(value);
   }
   libmsi_query_close(query.object, nullptr);
   return true;
